The month, year and year comparison charts start their value axis at zero whatever the figures are. If credit notes push a sum below zero, its bar lies outside the visible range, so the chart looks as if there were no turnover at all.

Negative sums should be visible in all three bar charts, with room for their value labels, and zero should always stay on the axis. Sums less than half a cent below zero count as zero. Charts without negative sums must look exactly as they do today. The three charts should follow one common rule, so that they cannot drift apart.

All three bar charts build their value axis by hand, and each passes a literal 0 as the lower end to setRange. StartMonthly uses the largest of f.all, f.cancelled, f.paid and 1.0, times 1.15. StartYearly tracks a variable top that starts at 1 and also multiplies it by 1.15. StartComparison does the same with a factor of 1.2. None of them looks at the smallest value, so a bar that points below zero has no place on the axis.

Negative sums are plausible here. The figures are sums of gross invoice amounts, and the booking texts of the program know a "Gutschriftstorno", so credit notes probably enter with a negative amount. A month in which credits outweigh invoices then gives a negative total. I infer this from the data model and have no particular company file in mind, but the axis code should not depend on the sign of its input.

Take a month with f.all at -600 and the other two figures at 0. Today the maximum falls back to 1.0, so the range before applyNiceNumbers is 0 to 1.15, and the bar of -600 lies entirely outside it. The user sees an empty chart, which reads as a month without sales. With the new rule the smallest value is -600 and the largest is 0, so the range becomes -690 to 0 and the bar is in view.

A year with mixed signs shows the other half of the problem. Suppose the best month is 2000 and the worst is -500. Today the range is 0 to 2300 and the bad month is missing without any hint. In the new code the span between the two is 2500, which times 1.15 gives 2875. The lower end is 2000 minus 2875, which is -875, and the upper end is -500 plus 2875, which is 2375. Both ends get the same 375 of free space for the labels.

I base the free space on the whole span and do not simply multiply each end by the factor. With -2000 and 100, multiplying would leave only 15 above the small bar, on an axis more than 2000 long. That is far too little for a label outside the bar, and I do not want to rely on applyNiceNumbers happening to round generously. Taking the space from the span treats a short bar and a long bar alike.

The formula also has to leave existing charts alone. When nothing is negative, low is 0, so the upper end is 0 plus the largest value times the factor, which is the same multiplication as today. The lower end is then a plain 0. I chose to write the ends as high - reach and low + reach partly for this reason. Adding a separately computed margin could differ in the last binary digit, and applyNiceNumbers might then round a boundary value to another tick.

The floor of 1 must survive, because a month or year without sales would otherwise get an axis of zero length. It is only needed when no value is negative. If it also applied next to a negative value, a chart with only negative bars would stretch slightly above zero, and the rounding would probably add a whole empty step there. So FitValueAxis raises high to 1.0 only when low is 0.

Floating-point residue needs some care. The totals are doubles, and amounts that cancel each other can leave something like -1e-13 instead of 0. Under a naive rule that would count as negative and open an empty stretch below zero in an otherwise ordinary chart. FitValueAxis therefore treats a low above -0.005 as 0. Half a cent is below anything a money amount can express, so no real loss disappears this way.

The smallest fix would be to change the three setRange calls in place. That would need the minimum, the residue check and the conditional floor three times over, next to code that is already nearly identical: black labels, LabelsOutsideEnd, the currency in the label format, "%.0f" on the axis, and adding and attaching both axes. I prefer to put this common part into AddBars and the range into FitValueAxis, so that the next correction is made once.

Both become free functions in the anonymous namespace next to NewChart. They need nothing from the dialog except the currency text, which I pass in, so the class declaration does not change. FitValueAxis reads the values back from the bar sets of the series. That way the range always matches what is drawn, and no caller has to keep a running maximum beside its loop.

The charts differ in direction, and AddBars takes that from series->type(). A horizontal series gets its categories on the left and its values at the bottom, and the vertical series of the yearly chart gets them the other way round, exactly as the three places do now. The yearly chart alone has axis titles, so these are optional parameters that default to empty texts. The legend is hidden in the monthly and yearly charts but shown at the bottom in the comparison, so the legends stay with the callers.

In StartComparison the running sum stays, because it is the base for ShareText, and only the maximum goes away. I leave the percentages as they are. A share of a total with mixed signs is debatable, but that is a question about the figures and not about the axis. Each year also remains its own bar set in the single category "Jahre", so FitValueAxis has to go through every set and not just the first one.

The tests already read the bar values out of the monthly, yearly and comparison charts, and those values and their order do not change. A new test should put a credit note larger than the invoices into one month and check that the value axis has a minimum at or below the negative total and a maximum of at least 0. A second should check that a company with only positive amounts still has an axis minimum of 0. An empty month should still give an axis whose maximum is above its minimum.

One thing deserves a look on the screen. The labels use LabelsOutsideEnd, and for a negative bar the outside end should be the one away from zero. Qt probably places them there, and the free space at the lower end is meant for that, but an assertion on the range cannot prove how the text is painted. Printing needs no change of its own as far as the axis goes, because the range belongs to the chart itself.

@@ -2,7 +2,8 @@
  * Builds the statistics dialog: four tabs with one chart each (month, year, year comparison,
  * articles) and menus for the CSV exports and report printing. Each Start method first reads its
  * figures through the statistics functions. On a database error it replaces the chart with an
- * error title; otherwise it builds a fresh chart with NewChart. The year combo and the remembered
+ * error title; otherwise it builds a fresh chart with NewChart, and the bar charts take their
+ * labels and axes from AddBars. The year combo and the remembered
  * report year are reset at every show, and AskYear offers the last accepted year. Menu handlers
  * run their work through Command, open written files through the open_ member and print reports
  * through the owned StatisticsReports.
@@ -34,6 +35,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 
 #include "common/money.h"
 #include "receivables/statistics_reports.h"
@@ -60,6 +62,58 @@
     chart->setLocalizeNumbers(true);
     view->setChart(chart);
     return chart;
+}
+
+// Sets the range of the value axis from the bars of the series. `headroom` is the factor by which
+// the span of the values is stretched at each end that has bars, as room for the labels outside
+// them. Example: -500 and 2000 with a headroom of 1.15 give -875 to 2375 before applyNiceNumbers
+// rounds them.
+void FitValueAxis(QValueAxis* axis, const QAbstractBarSeries* series, double headroom) {
+    // The bars start at zero, so zero always belongs to the range.
+    double low = 0;
+    double high = 0;
+    const QList<QBarSet*> sets = series->barSets();
+    for (const QBarSet* set : sets) {
+        for (int i = 0; i < set->count(); ++i) {
+            low = std::min(low, set->at(i));
+            high = std::max(high, set->at(i));
+        }
+    }
+    // Less than half a cent below zero is a rounding residue of the sum, not a negative amount.
+    if (low > -0.005) low = 0;
+    // The 1.0 floor keeps a chart without sales from a zero-length axis.
+    if (low == 0) high = std::max(high, 1.0);
+    const double reach = (high - low) * headroom;
+    axis->setRange(low < 0 ? high - reach : 0, high > 0 ? low + reach : 0);
+    axis->applyNiceNumbers();
+}
+
+// Adds the filled series to the chart with value labels in the currency, a category axis and a
+// value axis that fits the bars. Horizontal bars have their categories on the left, upright bars
+// at the bottom. An empty title leaves its axis without one.
+void AddBars(QChart* chart, QAbstractBarSeries* series, const QStringList& categories,
+             const QString& currency, double headroom, const QString& categoryTitle = {},
+             const QString& valueTitle = {}) {
+    const bool horizontal = series->type() == QAbstractSeries::SeriesTypeHorizontalBar;
+    const QList<QBarSet*> sets = series->barSets();
+    for (QBarSet* set : sets) set->setLabelColor(Qt::black);
+    series->setLabelsVisible(true);
+    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    series->setLabelsFormat(S("@value ") + currency);
+    chart->addSeries(series);
+
+    auto* names = new QBarCategoryAxis;
+    names->append(categories);
+    names->setTitleText(categoryTitle);
+    chart->addAxis(names, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
+    series->attachAxis(names);
+
+    auto* values = new QValueAxis;
+    values->setTitleText(valueTitle);
+    values->setLabelFormat(S("%.0f"));
+    FitValueAxis(values, series, headroom);
+    chart->addAxis(values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
+    series->attachAxis(values);
 }
 
 }  // namespace
@@ -286,29 +340,14 @@
     QChart* chart = NewChart(monthlyView_, S("Monatsauswertung"));
     auto* set = new QBarSet(S("%1 %2").arg(month_->currentText()).arg(year));
     *set << f.all << f.cancelled << f.paid;
-    set->setLabelColor(Qt::black);
     auto* series = new QHorizontalBarSeries;
     series->append(set);
-    series->setLabelsVisible(true);
-    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-    series->setLabelsFormat(S("@value ") + ctx_.currencySymbol);
-    chart->addSeries(series);
-    auto* categories = new QBarCategoryAxis;
     // The category order must match the order in which values went into the set: all, cancelled,
     // paid.
-    categories->append({S("alle - ") + ctx_.currencySymbol, S("storniert - ") + ctx_.currencySymbol,
-                        S("bezahlte - ") + ctx_.currencySymbol});
-    chart->addAxis(categories, Qt::AlignLeft);
-    series->attachAxis(categories);
-    auto* values = new QValueAxis;
-    values->setLabelFormat(S("%.0f"));
-    // The 1.0 floor keeps a month without sales from a zero-length axis, and 15 % headroom leaves
-    // room for the labels outside the bars; a maximum of 2000 gives 2300 before applyNiceNumbers
-    // rounds it.
-    values->setRange(0, std::max({f.all, f.cancelled, f.paid, 1.0}) * 1.15);
-    values->applyNiceNumbers();
-    chart->addAxis(values, Qt::AlignBottom);
-    series->attachAxis(values);
+    const QStringList categories{S("alle - ") + ctx_.currencySymbol,
+                                 S("storniert - ") + ctx_.currencySymbol,
+                                 S("bezahlte - ") + ctx_.currencySymbol};
+    AddBars(chart, series, categories, ctx_.currencySymbol, 1.15);
     chart->legend()->hide();
 }
 
@@ -325,31 +364,12 @@
     }
     QChart* chart = NewChart(yearlyView_, S("Jahres-Statistik %1").arg(*year));
     auto* set = new QBarSet(S("Umsatz"));
-    // Starting at 1 keeps the axis range above zero for a year without sales.
-    double top = 1;
-    for (double v : months) {
-        *set << v;
-        top = std::max(top, v);
-    }
-    set->setLabelColor(Qt::black);
+    for (double v : months) *set << v;
     auto* series = new QBarSeries;
     series->append(set);
-    series->setLabelsVisible(true);
-    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-    series->setLabelsFormat(S("@value ") + ctx_.currencySymbol);
-    chart->addSeries(series);
-    auto* axis = new QBarCategoryAxis;
-    for (int m = 1; m <= 12; ++m) axis->append(S("Monat %1").arg(m));
-    axis->setTitleText(S("Monat"));
-    chart->addAxis(axis, Qt::AlignBottom);
-    series->attachAxis(axis);
-    auto* values = new QValueAxis;
-    values->setTitleText(S("Umsatz"));
-    values->setLabelFormat(S("%.0f"));
-    values->setRange(0, top * 1.15);
-    values->applyNiceNumbers();
-    chart->addAxis(values, Qt::AlignLeft);
-    series->attachAxis(values);
+    QStringList categories;
+    for (int m = 1; m <= 12; ++m) categories << S("Monat %1").arg(m);
+    AddBars(chart, series, categories, ctx_.currencySymbol, 1.15, S("Monat"), S("Umsatz"));
     chart->legend()->hide();
 }
 
@@ -366,11 +386,7 @@
     QChart* chart = NewChart(comparisonView_, S("Jahresvergleiche der Umsätze"));
     // `sum` over all years is the base of each year's share; a zero sum gives 0 % for every year.
     double sum = 0;
-    double top = 1;
-    for (const YearTotal& t : totals) {
-        sum += t.total;
-        top = std::max(top, t.total);
-    }
+    for (const YearTotal& t : totals) sum += t.total;
     auto* series = new QHorizontalBarSeries;
     QStringList legend{S("Legende"), QString(), S("Prozent = Anteil am "), S("Gesamtumsatz"),
                        QString()};
@@ -379,25 +395,11 @@
         // lists every year with its total.
         auto* set = new QBarSet(YearLabel(t, ctx_.currencySymbol));
         *set << t.total;
-        set->setLabelColor(Qt::black);
         series->append(set);
         legend << YearLabel(t, ctx_.currencySymbol) + S(": ") + ShareText(t.total, sum);
     }
-    series->setLabelsVisible(true);
-    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-    series->setLabelsFormat(S("@value ") + ctx_.currencySymbol);
-    chart->addSeries(series);
-    auto* axis = new QBarCategoryAxis;
-    axis->append(S("Jahre"));
-    chart->addAxis(axis, Qt::AlignLeft);
-    series->attachAxis(axis);
-    auto* values = new QValueAxis;
-    values->setLabelFormat(S("%.0f"));
-    // 20 % headroom above the largest year leaves room for the value labels outside the bars.
-    values->setRange(0, top * 1.2);
-    values->applyNiceNumbers();
-    chart->addAxis(values, Qt::AlignBottom);
-    series->attachAxis(values);
+    // 20 % headroom leaves room for the value labels outside the bars.
+    AddBars(chart, series, QStringList{S("Jahre")}, ctx_.currencySymbol, 1.2);
     chart->legend()->setAlignment(Qt::AlignBottom);
     legend_->setText(legend.join(QLatin1Char('\n')));
 }
